Saving the call records builds the text of the whole document in memory before any of it reaches the file. That text covers each record the filter accepts, including the old ones that are then left out because the file may not hold them. With a long history this is tens of megabytes in one string, just to write a file of small records. Saving, both over the record file and beside it, should need little working memory however long the list is. The saved bytes, the choice of records and the reported errors must stay as they are.

`Elements` is where the memory goes. It reserves `records.size() * 320` bytes, appends the XML of each record that `keep` accepts to one `std::string`, and notes in `starts` where each record begins. Only then does it work out which part of that string the file may hold, and `WriteDocument` passes that part to `writer.Write` in one call. For a list of 100000 records the reservation alone is 32000000 bytes, contiguous, and the string grows further if the fields are long.

The order of the work is also the wrong way round. The limits favour the newest records, but the text is built from the oldest one onwards. If 100001 records are accepted, the present code encodes all of them, and then `first` starts at 1 because of `CDR_LIST_MAX_RECORDS`, so the first record's text is thrown away. The reservation does not even look at the filter, so a list of which `keep` accepts ten records still reserves room for all of them.

What I want is to decide first which records go into the file, and then to encode them straight into it through a small buffer. `spPageFileWriter::Write` appends bytes and may be called repeatedly, so nothing in the temporary file mechanism stands in the way. The decision needs the encoded size of each record, though, because `CDR_FILE_MAX_BYTES` limits the bytes of the file and escaping makes the text longer than the fields.

The size could come from a separate function that adds up lengths for references, tags and UTF-8 sequences. I do not want that, because such a function has to agree with `AppendAttribute` and `AppendRecord` for good, and a small disagreement would produce a file just over the limit. Instead I let the same functions write into an `Output`. Without a file it only counts the bytes, and with one it also collects them in blocks of 64 KiB and passes those on. The size and the text then come from the same code.

Another way is to encode each record into a reusable `std::string`, take its size, and clear it again. That works for sizing, but the writing pass would still need its own block handling and its own check for a refused write. Putting both into `Output` keeps `AppendRecord` unaware of the difference. Since `Output` offers `operator+=` for literals, the body of `AppendRecord` and the reference cases of `AppendAttribute` keep their form.

`Select` calls `keep` once for each record, in list order, just as `Elements` does, so a filter sees the same sequence of calls. It stores pointers to the accepted records, not copies. It then walks back from the newest record, adding each one's size to the 81 bytes of `DOCUMENT_HEAD` and `DOCUMENT_TAIL`. It stops at `CDR_LIST_MAX_RECORDS` records, or before the record that would take the total over `CDR_FILE_MAX_BYTES`. Older records are not encoded at all.

This has to choose exactly the records that the present loop chooses. Today a record at `starts[first]` is skipped while the text from there to the end is larger than `room`, which is the file limit less the head and tail. Comparing head, tail and records together with the full limit is the same inequality, and a file of exactly `CDR_FILE_MAX_BYTES` bytes is allowed in both. Sizes only grow towards older records, so the first record that does not fit from the newest end marks the same boundary. With 100001 small accepted records, both ways keep the newest 100000. With no accepted record, both write just the head and the tail.

`AppendUtf8` currently appends byte by byte to a string, and `DecodedBytes` repeats its ranges to find the length of a character. I replace the two with `EncodeUtf8`, which fills a four-byte array and answers the length. `AppendAttribute` then uses that one length both for the field limit and for the bytes it hands over. A character that XML cannot carry is still turned into U+FFFD before it is measured.

Two values show that the text does not change. For a field `A&B`, the present code counts three decoded bytes and writes `A&amp;B`, which is seven bytes. The new code encodes `&` to get its length of one, counts the same three, and still writes the reference. For a field of 342 euro signs, each takes three bytes, so 341 of them make 1023, and the next would make 1026, which is more than the 1024 of `CDR_FIELD_MAX_BYTES`. Both versions therefore write 341 of them.

Errors need care because `WriteDocument` reads `errno` after the failing step. Once `Write` refuses a block, `Output` remembers it and passes nothing more on, and `AppendDocument` gives up after the record it is in. The rest of that record only goes through early returns in `Put`, which make no system call. I also declare the `Output` in `WriteDocument` itself, so its buffer is released only after `errno` has been read. An `Open` that fails still leaves `errno` to decide between the system's text and "not an absolute path".

A refused write may now come after earlier blocks have gone into the temporary file. That is harmless, because `Commit` and `CommitAsNew` run only if `AppendDocument` succeeds, and the destructor of `spPageFileWriter` drops a temporary file that was not put in place. The last, partly filled block must go out before the commit, which is why `AppendDocument` ends with `Flush` and returns its result.

The price is that a saved record is encoded twice, once to be counted and once to be written. Counting copies nothing into a buffer, so I expect this to be acceptable, though I have not measured it. In `spSaveBesideCDRFile` the selection is made once before the loop over names, and only the encoding is repeated if a name is taken between the `Exists` check and `CommitAsNew`. The pointers are safe there, since the caller's list outlives the call, provided that no other thread changes it meanwhile. That is probably already required today, as `Elements` reads the same list.

The handler calls both `spWriteCDRFile` and `spSaveBesideCDRFile` with a temporary `DaysToKeepFilter()`. The selection keeps no reference to the filter, and the signatures stay, so those calls need no change. The comment at the top of the source speaks of streaming only for reading, so it should now say so for writing as well.

A test should compare saved bytes with a fixed expected document for a few records containing references, a control character and a character outside the basic plane. It should also save enough records to fill several blocks and read them back, so that a mistake at a block boundary shows up. For the limits, a list of one more than `CDR_LIST_MAX_RECORDS` should lose only its oldest record. A list with long fields that passes `CDR_FILE_MAX_BYTES` first should give a file within that limit which reads back whole and ends with the newest record.

@@ -1,4 +1,5 @@
-// The record file "cdr_list.xml": read as a stream (expat), written through a temporary file.
+// The record file "cdr_list.xml": read as a stream (expat), written as one through a
+// temporary file.
 #include "records/cdr_list_file.h"
 
 #include "records/page_file_writer.h"
@@ -225,29 +226,85 @@
 
 // ----- writing ----------------------------------------------------------------------------
 
-void AppendUtf8(std::string& out, wchar_t c)
-{
-    auto code = static_cast<uint32_t>(c);
+// Takes the document's bytes in order. It counts them and, when it has a file, passes them on
+// to it in blocks: the size and the text come from the same code, and the whole document is
+// never in memory.
+class Output
+{
+public:
+    // Counts only.
+    Output() = default;
+    // The file must be open by the first byte and outlive this.
+    explicit Output(spPageFileWriter& file) : m_file(&file) { m_block.reserve(BLOCK); }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    void Put(const char* data, size_t length);
+    Output& operator+=(const char* text)
+    {
+        Put(text, strlen(text));
+        return *this;
+    }
+    // Passes on what is still held; false when the file refused this or an earlier block (errno
+    // is then as the file left it).
+    bool Flush();
+
+    size_t Count() const { return m_count; }
+    // False once the file has refused a block: nothing more is passed on then.
+    bool Good() const { return m_good; }
+
+private:
+    static constexpr size_t BLOCK = 64 * 1024;
+
+    spPageFileWriter* m_file = nullptr;
+    std::string m_block;
+    size_t m_count = 0;
+    bool m_good = true;
+};
+
+void Output::Put(const char* data, size_t length)
+{
+    m_count += length;
+    if (!m_file || !m_good)
+        return;
+    if (m_block.size() + length > BLOCK && !Flush())
+        return;
+    m_block.append(data, length);
+}
+
+bool Output::Flush()
+{
+    if (m_good && !m_block.empty())
+        m_good = m_file->Write(m_block.data(), m_block.size());
+    m_block.clear();
+    return m_good;
+}
+
+// Encodes one character as UTF-8 and answers how many of the bytes it takes.
+size_t EncodeUtf8(uint32_t code, char (&bytes)[4])
+{
+    size_t length = 0;
     if (code < 0x80)
-        out += static_cast<char>(code);
+        bytes[length++] = static_cast<char>(code);
     else if (code < 0x800)
     {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        bytes[length++] = static_cast<char>(0xC0 | (code >> 6));
+        bytes[length++] = static_cast<char>(0x80 | (code & 0x3F));
     }
     else if (code < 0x10000)
     {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        bytes[length++] = static_cast<char>(0xE0 | (code >> 12));
+        bytes[length++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        bytes[length++] = static_cast<char>(0x80 | (code & 0x3F));
     }
     else
     {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+        bytes[length++] = static_cast<char>(0xF0 | (code >> 18));
+        bytes[length++] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        bytes[length++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        bytes[length++] = static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return length;
 }
 
 // XML 1.0 can carry these characters (and no others, not even as references).
@@ -255,27 +312,21 @@
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
-}
-
-// How many bytes a character takes once the reader has decoded it: a reference stands for one,
-// and a character XML cannot carry is written as U+FFFD.
-size_t DecodedBytes(wchar_t c)
-{
-    auto code = static_cast<uint32_t>(c);
-    if (!IsXmlChar(code))
-        code = 0xFFFD;
-    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
 }
 
 // An attribute value in double quotes; a character XML cannot carry becomes U+FFFD, so that
 // the file always reads back. A value is cut at the longest field the reader takes (at a
 // character's end): a longer one would make the whole file read as damaged.
-void AppendAttribute(std::string& out, const wxString& text)
+void AppendAttribute(Output& out, const wxString& text)
 {
     size_t decoded = 0;
     for (const wchar_t* p = text.wc_str(); *p; ++p)
     {
-        decoded += DecodedBytes(*p);
+        const auto code = static_cast<uint32_t>(*p);
+        char bytes[4];
+        const size_t length = EncodeUtf8(IsXmlChar(code) ? code : 0xFFFD, bytes);
+        // Counted as the reader decodes it: a reference stands for its one character.
+        decoded += length;
         if (decoded > CDR_FIELD_MAX_BYTES)
             break;
         switch (*p)
@@ -303,7 +354,7 @@
             out += "&#13;";
             break;
         default:
-            AppendUtf8(out, IsXmlChar(static_cast<uint32_t>(*p)) ? *p : 0xFFFD);
+            out.Put(bytes, length);
         }
     }
 }
@@ -311,7 +362,7 @@
 const char DOCUMENT_HEAD[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<list>\n  <CDR_list>\n";
 const char DOCUMENT_TAIL[] = "  </CDR_list>\n</list>\n";
 
-void AppendRecord(std::string& out, const spCDR& record)
+void AppendRecord(Output& out, const spCDR& record)
 {
     out += "    <CDR>\n";
     for (const Field& field : FIELDS)
@@ -325,34 +376,49 @@
     out += "    </CDR>\n";
 }
 
-// The "CDR" elements of the records keep accepts, in order, and where the part of them that a
-// file may hold begins: the newest CDR_LIST_MAX_RECORDS at most, and no more than make the
-// whole file CDR_FILE_MAX_BYTES, so that the file reads back as it was written.
-struct spCDRElements
-{
-    std::string text;
-    size_t kept_from = 0;
-};
-
-spCDRElements Elements(const spCDRList& records, const spCDRFilter& keep)
-{
-    spCDRElements elements;
-    elements.text.reserve(records.size() * 320);
-    std::vector<size_t> starts;
+// Records to write, in order; they belong to the caller's list.
+using spCDRSelection = std::vector<const spCDR*>;
+
+// The records keep accepts, as far as a file may hold them: the newest CDR_LIST_MAX_RECORDS at
+// most, and no more than make the whole file CDR_FILE_MAX_BYTES, so that the file reads back as
+// it was written.
+spCDRSelection Select(const spCDRList& records, const spCDRFilter& keep)
+{
+    spCDRSelection selection;
+    selection.reserve(records.size());
     for (const std::unique_ptr<spCDR>& record : records)
     {
-        if (!keep(*record))
-            continue;
-        starts.push_back(elements.text.size());
-        AppendRecord(elements.text, *record);
-    }
-    const size_t room =
-        CDR_FILE_MAX_BYTES - (sizeof DOCUMENT_HEAD - 1) - (sizeof DOCUMENT_TAIL - 1);
-    size_t first = starts.size() > CDR_LIST_MAX_RECORDS ? starts.size() - CDR_LIST_MAX_RECORDS : 0;
-    while (first < starts.size() && elements.text.size() - starts[first] > room)
-        ++first;
-    elements.kept_from = first < starts.size() ? starts[first] : elements.text.size();
-    return elements;
+        if (keep(*record))
+            selection.push_back(record.get());
+    }
+    // From the newest back, so that the records left out are not encoded for nothing.
+    Output size;
+    size += DOCUMENT_HEAD;
+    size += DOCUMENT_TAIL;
+    size_t first = selection.size();
+    while (first > 0 && selection.size() - first < CDR_LIST_MAX_RECORDS)
+    {
+        AppendRecord(size, *selection[first - 1]);
+        if (size.Count() > static_cast<size_t>(CDR_FILE_MAX_BYTES))
+            break;
+        --first;
+    }
+    selection.erase(selection.begin(), selection.begin() + first);
+    return selection;
+}
+
+// The whole document, down to its last block; false as soon as the file has refused one.
+bool AppendDocument(Output& out, const spCDRSelection& selection)
+{
+    out += DOCUMENT_HEAD;
+    for (const spCDR* record : selection)
+    {
+        AppendRecord(out, *record);
+        if (!out.Good())
+            return false;
+    }
+    out += DOCUMENT_TAIL;
+    return out.Flush();
 }
 
 bool Exists(const std::string& path)
@@ -414,15 +480,13 @@
 
 // Writes the document to a new file beside target and puts it in target's place (as_new: only
 // while nothing is there).
-bool WriteDocument(const wxString& target, const spCDRElements& elements, bool as_new,
+bool WriteDocument(const wxString& target, const spCDRSelection& selection, bool as_new,
                    spCDRWriteError* error)
 {
     spPageFileWriter writer;
+    Output out(writer);
     errno = 0;
-    if (writer.Open(target) && writer.Write(DOCUMENT_HEAD, sizeof DOCUMENT_HEAD - 1) &&
-        writer.Write(elements.text.data() + elements.kept_from,
-                     elements.text.size() - elements.kept_from) &&
-        writer.Write(DOCUMENT_TAIL, sizeof DOCUMENT_TAIL - 1) &&
+    if (writer.Open(target) && AppendDocument(out, selection) &&
         (as_new ? writer.CommitAsNew() : writer.Commit()))
         return true;
     error->number = errno;
@@ -434,19 +498,19 @@
 bool spWriteCDRFile(const wxString& path, const spCDRList& records, const spCDRFilter& keep,
                     spCDRWriteError* error)
 {
-    return WriteDocument(path, Elements(records, keep), false, error);
+    return WriteDocument(path, Select(records, keep), false, error);
 }
 
 wxString spSaveBesideCDRFile(const wxString& path, const spCDRList& records,
                              const spCDRFilter& keep, time_t now, spCDRWriteError* error)
 {
-    const spCDRElements elements = Elements(records, keep);
+    const spCDRSelection selection = Select(records, keep);
     for (const std::string& name : NamesBeside(path, ".saved-", now))
     {
         const wxString target(name.c_str(), *wxConvFileName);
         if (Exists(name))
             continue;
-        if (WriteDocument(target, elements, true, error))
+        if (WriteDocument(target, selection, true, error))
             return target;
         if (error->number != EEXIST)
             return wxString();
